The end-to-end tests follow a tripped fault only in the TCP run with a single relay. In the run with two relays on one RTU line, unit 5 has no fault of its own, and nothing checks which unit's fault list or day file a fault ends up in. A service that swapped the two relays' faults, or used the wrong current scale for a fault value, would pass. The two-relay run should show that each relay's fault reaches its own broker topic and day file with the right value text, and that the other relay's fault does not.

The TCP test already checks a tripped fault well. It computes the expected text with `pollcycle::faultValueText`, then waits up to 15 seconds until the latest message on unit 1's faults topic lists `relay.trippedBit` with that text. All of this is written inline in the test body, so no other test can use it. In the two-relay test, the lines between the identity check and the shutdown wait only for measurements, and the lines after the shutdown compare pinned values and the day files.

That leaves a gap in the scenario where a mistake is most likely. With two relays on one line, the service has to keep two fault lists, two sets of fault flags and two current scales apart. The pinned measurements differ between the relays, so swapped measurements would be noticed. Faults have no such protection: `relayFive` ends with its power registers and trips nothing, so unit 5 has no fault that could turn up in the wrong place.

The first thing I need is a fault on unit 5 that differs from unit 1's. Unit 1 trips entry 3 with the value 120. For unit 5 I choose entry 4 with the value 54, because `FaultList.h` counts entry 4 among the current faults, whose raw value is multiplied by the current scale. Entry 3 is not among them, so the existing check says nothing about scaling. Unit 5's transformer rating is 200 A, which is above 100 A, and therefore its scale is 10.

The example values show what this gains. For unit 5 the raw 54 becomes 540 before it is divided by the entry's divisor and formatted. If the service used unit 1's scale of 1, the text would be formed from 54, and the comparison would fail. Today neither text is produced for unit 5, because nothing trips there, so such a mistake leaves the two-relay test green.

I take the expected text from `faultValueText` with `relay.currentScale()` and do not write it out as a literal. The TCP test already works this way, and the point of these tests is to compare the service with the panel's own decoding. A literal would also copy the catalogue's divisor and unit into the test, and it would need updating whenever the catalogue changes for a good reason.

The inline check moves into a member function beside `verifyPinnedValues`, which takes the subscriber, the relay and the day-file folder. The TCP test then calls it with the same relay, the same expected text and the same 15-second limit, so it keeps what it checks on the broker. Copying the block into the two-relay test would be the smaller step, but it would leave two nested JSON searches that have to stay alike. A small free function does the search in one message and returns the value text, or nothing when the fault is not listed. The check for the other relay's fault needs the same search.

The shared check also looks at the day file. Once the broker lists the fault, it waits up to 10 seconds for the newest record to carry the fault's flag. The wait matters: the broker's message and the next record come at different moments, so a test that stopped the service as soon as the message arrived could end before any record with the flag was written. `ReadDbFile` takes no lock and is documented as safe while the recorder appends, so reading the folder during the run is fine.

This wait has to happen while the service is still running. In the two-relay test I therefore call the check for both relays before the existing wait for three measurements of unit 5, which comes ahead of the shutdown. The folders are `/1` and `/5` below the recordings folder, the same ones that `verifyPinnedValues` is given later in that test.

The opposite check belongs after the shutdown, when everything has been delivered and written. For each relay I go through every message received on its faults topic and every record in its folder, and require that the other relay's fault is absent from both. Looking only at the last message would miss a fault that showed up under the wrong unit for a moment and then went away. It cannot pass for lack of data either, because the earlier check has already found a message and a record for both units.

I require only that the other relay's entry is absent, not that each list holds exactly one fault. The cross-over is what this scenario is about, and an exact list length would tie the test to everything else the simulator might report for a unit. When a JSON row has no code, the lookup uses -1 as the default, so an incomplete row can never be mistaken for entry 0.

The failure message of the broker wait names the topic and the expected text. With two relays going through the same function, a bare failed condition would not say which of them was at fault. The existing check at the end of the TCP test, that some record carries the flag, can stay as it is. It partly repeats the new one, but it reads the file after it was closed, which is a slightly different statement.

The extra running time should be small, since both waits end as soon as their condition holds and the newest record is normally at most about a second away. What the tests should pin down is this: unit 1's topic and file show entry 3 and never entry 4, unit 5's show entry 4 and never entry 3, and unit 5's value text uses unit 5's scale. I expect the service to meet all of this as it stands, because the unit-specific trip command for unit 1 is already part of the script and unit 5's takes the same form.

@@ -106,6 +106,8 @@
     relay.currents = {36, 35, 37, 36, 1, 0};
     relay.voltages = {228, 227, 229, 395, 394, 396, 228, 1, 0};
     relay.powers = {1, 1234, 0, 4321, 0, 777, 850, 851, 849};
+    relay.trippedBit = 4; // a current fault: its value takes this relay's current scale
+    relay.tripValue = 54;
     return relay;
 }
 
@@ -218,6 +220,18 @@
         slipped += step - 1;
     }
     return slipped <= 2;
+}
+
+// The value text a message on a faults topic gives for a fault; nullopt when it does not list it.
+std::optional<QString> listedFaultValue(const MqttMessage& message, int code)
+{
+    const QJsonArray list = QJsonDocument::fromJson(message.payload).array();
+    for (const auto& fault : list) {
+        const QJsonObject row = fault.toObject();
+        if (row.value(QStringLiteral("code")).toInt(-1) == code)
+            return row.value(QStringLiteral("value")).toString();
+    }
+    return std::nullopt;
 }
 
 std::optional<QJsonObject> lastMeasurementsWithLink(MqttSubscriber& subscriber, const QString& topic)
@@ -295,6 +309,9 @@
 private:
     // What the broker and the day file hold for a pinned relay equals the panel's decoding.
     void verifyPinnedValues(MqttSubscriber& subscriber, const PinnedRelay& relay, const QString& folder);
+    // The relay's tripped fault reaches its topic, with the value text the panel's list
+    // shows, and the records of its day file. Waits for both: the service must be running.
+    void verifyTrippedFault(MqttSubscriber& subscriber, const PinnedRelay& relay, const QString& folder);
 };
 
 void TestZrq7recE2e::initTestCase()
@@ -332,6 +349,29 @@
             QCOMPARE(record.nValue[std::size_t(k)], slot);
     }
     QVERIFY(linked >= 1);
+}
+
+void TestZrq7recE2e::verifyTrippedFault(MqttSubscriber& subscriber, const PinnedRelay& relay,
+                                        const QString& folder)
+{
+    const QString topic = unitTopic(relay.unit, "faults");
+    const QString expectedValue =
+        pollcycle::faultValueText(relay.trippedBit, uint16_t(relay.tripValue), relay.currentScale());
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const auto faults = subscriber.messagesOn(topic);
+                     return !faults.empty() &&
+                            listedFaultValue(faults.back(), relay.trippedBit) == expectedValue;
+                 },
+                 15000),
+             qPrintable(QStringLiteral("%1: no fault with value %2").arg(topic, expectedValue)));
+    // The next record may be up to an interval away.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const auto records = recordsIn(folder);
+            return !records.empty() && records.back().bFaultActive[std::size_t(relay.trippedBit)] == 1;
+        },
+        10000));
 }
 
 void TestZrq7recE2e::tcpRecordsAndPublishes()
@@ -366,20 +406,7 @@
     QCOMPARE(id.value(QStringLiteral("unit")).toInt(), 1);
     QCOMPARE(id.value(QStringLiteral("link")).toString(), QStringLiteral("tcp ") + around.tcpLink());
 
-    // The tripped fault, with the value text the panel's list shows.
-    const QString expectedValue =
-        pollcycle::faultValueText(relay.trippedBit, uint16_t(relay.tripValue), relay.currentScale());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto faults = subscriber.messagesOn(unitTopic(1, "faults"));
-            if (faults.empty())
-                return false;
-            for (const auto& fault : QJsonDocument::fromJson(faults.back().payload).array())
-                if (fault.toObject().value(QStringLiteral("code")).toInt() == relay.trippedBit)
-                    return fault.toObject().value(QStringLiteral("value")).toString() == expectedValue;
-            return false;
-        },
-        15000));
+    verifyTrippedFault(subscriber, relay, db);
 
     const auto [code, took] = service.terminate();
     QCOMPARE(code, 0);
@@ -432,6 +459,9 @@
             QJsonDocument::fromJson(identity.back().payload).object().value(QStringLiteral("unit")).toInt(),
             relay->unit);
     }
+    // Each relay tripped a fault of its own.
+    verifyTrippedFault(subscriber, one, db + QStringLiteral("/1"));
+    verifyTrippedFault(subscriber, five, db + QStringLiteral("/5"));
     QVERIFY(QTest::qWaitFor([&] { return subscriber.messagesOn(unitTopic(5, "measurements")).size() >= 3; },
                             10000));
     const auto [code, took] = service.terminate();
@@ -441,6 +471,13 @@
     // Each unit its own folder, its own values.
     verifyPinnedValues(subscriber, one, db + QStringLiteral("/1"));
     verifyPinnedValues(subscriber, five, db + QStringLiteral("/5"));
+    // Neither relay's fault ever showed up under the other one.
+    for (const auto& [relay, other] : {std::pair{&one, &five}, std::pair{&five, &one}}) {
+        for (const MqttMessage& message : subscriber.messagesOn(unitTopic(relay->unit, "faults")))
+            QVERIFY2(!listedFaultValue(message, other->trippedBit), message.payload.constData());
+        for (const _tagSTRUCT_DATA& record : recordsIn(db + QStringLiteral("/%1").arg(relay->unit)))
+            QCOMPARE(int(record.bFaultActive[std::size_t(other->trippedBit)]), 0);
+    }
     QVERIFY(QDir(db).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty());
     for (const QString& unit : {QStringLiteral("1"), QStringLiteral("5")})
         QVERIFY(everyIntervalRecorded(recordsIn(db + QLatin1Char('/') + unit)));
